An `EditorContext` goes on answering for a scene that no longer hands it out. After `setContext` gives the canvas's scene another context, or null, the old context's `space()` and `groups()` still return that canvas's pointers for as long as its `view` names the canvas. A context should answer only from scenes that currently hand it out. A scene that comes back to a context should be found there again, and destroying a context must still leave its own scenes without one and other contexts' scenes alone. Entries for deleted scenes should not pile up either.

The relation between a scene and its context is stored twice. The scene has `m_context`, and the context has `m_scenes`, a list of `QPointer<EditorScene>`. `setContext` overwrites the first on every call, but it only ever appends to the second. The comment there even says that setting null does not unregister the scene. As soon as a scene changes its context, the two records disagree.

The disagreement matters because `canvasScene()` trusts the list. It returns the first non-null entry whose `m_canvas` equals `view`, and it does not ask whether that scene still points at this context. `space()` and `groups()` read the pointers the canvas stored in that scene, so a context can hand out the physics space and group registry of a scene that has moved on.

Take contexts `a` and `b`, both with `view` set to the same canvas, and that canvas's scene. After `scene->setContext(&a)` the list of `a` has one entry. After `scene->setContext(&b)` today, `m_context` is `&b`, but both lists hold the scene, so `a.canvasScene()` still finds it and `a.space()` still returns the canvas's space. With the new code, the second call takes the scene off the list of `a`. From then on `a.space()` and `a.groups()` return null, while `b` finds the scene and answers from it.

The null case goes wrong in the same way. `scene->setContext(nullptr)` today leaves `a` with its entry, so the scene says it has no context while `a` still reads from it. Afterwards the list of `a` is empty and both sides agree.

One possible fix is to test `scene->context() == this` inside `canvasScene()`, as the destructor already does. That would correct the answers, but the list would keep entries that mean nothing, and every future reader of `m_scenes` would have to repeat the test. I prefer to make the list itself true. `setContext` is the one function that changes `m_context`, so it can remove the scene from the list it leaves and append it to the list it joins. `canvasScene()` then needs no further condition, only a comment saying what the list guarantees.

`setContext` begins by returning if the context is the one already set. That replaces the `contains` check: a scene whose `m_context` is non-null is on that context's list exactly once, so setting the same context again has nothing to do. A scene that goes from `a` to null and back to `a` is appended again and found again. It then stands at the end of the list instead of in its old position, which could only matter if two listed scenes named the same canvas. `EditorView` passes itself to its own `m_scene`, so I do not expect that to happen.

Taking the old context through `m_context` is safe only if that pointer never dangles. The context's destructor ensures this, because it sets null on the scenes that still point at it. That must keep working, and here the change has a consequence: `setContext(nullptr)` now removes an entry from `m_scenes`, the very list the destructor is iterating. Modifying a `QList` inside a range-based loop over it would invalidate the iterators, so the destructor has to loop over a copy. The `context() == this` test can go, since a scene that moved to another context is no longer on the list. Such a scene therefore keeps its new context, as it does today.

Deleted scenes are the other kind of stale entry. Their `QPointer` reads as null, and the loops skip it, so they give no wrong answer, but nothing ever removes them. A context that outlives several scenes collects one null entry for each. Before `setContext` appends a scene, it drops the null entries from the joined list, so they no longer accumulate from one registration to the next. The null checks in both loops stay, because a scene can still be deleted after the last registration.

For the removals I pass an explicit `QPointer<EditorScene>` to `removeAll`, so the comparison is between two values of the list's element type. An empty `QPointer` matches the entries of deleted scenes. The description at the top of the file also has to say that a scene leaves the list, because it currently mentions only registration.

A test should set a canvas with a space and a registry as the `view` of two contexts, move the scene from one to the other, and check that the first returns null and the second returns both pointers. It should also cover setting null, returning to the first context, and setting the same context twice. Finally, it should destroy a context with two scenes still attached and check that both end with a null `context()`, and that a scene which moved away earlier keeps its new one.

@@ -1,9 +1,10 @@
 /*
  * Joins the editor context to the scenes that hand it out, and keeps each scene's own scroll
- * rectangle. The context registers scenes through setContext and finds the canvas's scene among
- * them by its canvas. Its space() and groups() then read the pointers the canvas stored with
- * setCanvasSpace and setCanvasGroups. The scene rectangle is set from the items of a new level,
- * and after that it only grows after queued item changes, unless it is held.
+ * rectangle. setContext puts a scene on the list of the context it hands out and takes it off the
+ * list of the one it leaves; the context finds the canvas's scene on its list by the canvas. The
+ * context's space() and groups() then read the pointers the canvas stored with setCanvasSpace and
+ * setCanvasGroups. The scene rectangle is set from the items of a new level, and after that it
+ * only grows after queued item changes, unless it is held.
  */
 #include "Scene/EditorScene.h"
 
@@ -19,10 +20,12 @@
 
 EditorContext::~EditorContext()
 {
-    // Only scenes still pointing at this context are cleared; a scene moved to another context
-    // keeps that one, and deleted scenes read as null through QPointer.
-    for (const QPointer<EditorScene>& scene : m_scenes) {
-        if (scene && scene->context() == this)
+    // The list holds only scenes that still point at this context; a scene moved to another
+    // context is off it and keeps that one. Deleted scenes read as null through QPointer.
+    // setContext takes each scene off m_scenes, so the loop goes over a copy.
+    const QList<QPointer<EditorScene> > scenes = m_scenes;
+    for (const QPointer<EditorScene>& scene : scenes) {
+        if (scene)
             scene->setContext(nullptr);
     }
     delete undoStack;
@@ -33,6 +36,8 @@
     if (!view)
         return nullptr;
     for (const QPointer<EditorScene>& scene : m_scenes) {
+        // A scene that left this context is off the list, even while the canvas still shows it;
+        // a scene deleted since the last registration reads as null.
         if (scene && scene->m_canvas == view)
             return scene;
     }
@@ -90,11 +95,22 @@
 
 void EditorScene::setContext(EditorContext* context)
 {
+    // A scene is on the list of its context exactly once, so setting the same one again has
+    // nothing to do.
+    if (context == m_context)
+        return;
+
+    // The context left behind must not answer space() and groups() from this scene any more.
+    // It is still alive here: a dying context sets null on its scenes first.
+    if (m_context)
+        m_context->m_scenes.removeAll(QPointer<EditorScene>(this));
+
     m_context = context;
-    // Setting null does not unregister the scene; the check keeps one entry per scene however
-    // often the same context is set.
-    if (context && !context->m_scenes.contains(this))
+    if (context) {
+        // Scenes deleted while registered left null entries; they go before the new one comes.
+        context->m_scenes.removeAll(QPointer<EditorScene>());
         context->m_scenes.append(this);
+    }
 }
 
 GroupRegistry* EditorScene::groupsOf(const QGraphicsItem* item)
